The import dialog's code repeats several of its rules. The test for a date column, the trimming of a cell's text, the check for a row shorter than its column, the pairing of watts with the ergometer, and the saving and restoring of the filling flag each exist in two copies that can drift apart. FillPreview also mixes table filling with the rules for moving a role between columns, which makes both hard to follow. State each of these rules once and make FillPreview readable as a short sequence of steps. Labels, role choices, presets and refused-cell marking must stay exactly as they are.

FillPreview does too many jobs at once. It sizes the preview, names the columns, builds a role box per column, defines what happens when a role changes, copies the data rows and labels them with their file lines. The role-change handler is the hardest part, because a rule about the mapping sits inside a loop that also looks up widgets and blocks their signals.

Around it, small rules exist in two copies. The search for RoleDate in m_mapping is spelled out in Load and again in the handler. The choice between TestErgometer and TestTreadmill from a unit also appears in both. The expression that trims an item's text and converts it to std::string appears in OnCellEdited and in MarkRefusedCells. The save, set and restore of m_bFilling is written out in MarkRefusedCells and in FillPreview.

The trimming is the copy I care about most. OnCellEdited stores the trimmed text in the table, while MarkRefusedCells passes the trimmed text to ImportCellError. If one of them changed its treatment of blanks, a cell could be judged by a text other than the one the table takes. With CellText serving both, the two always agree.

I keep the solution in file-local functions. Private members would suit some of this, but they would need declarations in the class, and none of these rules needs the dialog itself. They need a mapping, a table, an item or a table widget, and they receive exactly that as parameters. In FillPreview, only the role-change handler still captures this, because it really does touch several of the dialog's controls.

For the flag I use QScopedValueRollback, which Qt already provides for this purpose. It stores the old value, sets true and puts the old value back when the scope ends. That keeps the property the present comment asks for: a nested call does not clear the flag early, because it restores true rather than writing false. An early return added to either function later cannot leave the flag set either.

The end of the scope is slightly later than the present restore in MarkRefusedCells, where m_pFirstRefused is assigned after the flag is back. That assignment raises no signal, so the order does not matter. I can therefore drop the local pointer, clear m_pFirstRefused before the loop and set it at the first refused cell. The condition that it is still null keeps the first cell in row order, as now. The member is briefly null during the loop, but the flag keeps the item changes out of OnCellEdited, so nothing should read it in between.

The role move becomes AssignRole, which works on the mapping alone. Unless the role is RoleIgnore, it replaces every occurrence of that role with RoleIgnore and then writes the role to the chosen column. The exception matters, since any number of columns may be ignored at once. The present loop skips the chosen column, while mine may reset it first, but the assignment directly afterwards overwrites it, so the final mapping is the same.

Take four columns with the mapping ignore, lactate, heart rate, ignore, which is 0, 2, 3, 0 in role values. The user picks heart rate in the last column. Today the loop finds value 3 at index 2, sets it to 0, resets that box, and then index 3 becomes 3. The result is 0, 2, 0, 3. With AssignRole, the replacement gives 0, 2, 0, 0 and the assignment gives 0, 2, 0, 3. Setting the last column back to ignore yields 0, 2, 0, 0 either way, and the heart-rate role does not return to its former column.

The boxes then have to follow the mapping. I could have AssignRole return the column that lost the role, but that would turn the guarantee of a single holder into an assumption of the return value. Instead the handler walks the preview's columns and sets each box to its mapping entry. Boxes that already show the right role do not change, since setting a combo box to its current index has no effect. That includes the box whose signal is being handled.

Signals still have to be blocked during that walk. Without blocking, the box that gives up its role would run its own handler and call Rebuild in the middle of the move. Each iteration has its own QSignalBlocker, so a box is blocked only while it is being set. The handler still ends with a Rebuild, after the unit, the test type and the date option have been settled.

The test type keeps its condition in the handler. A new load column changes the type only when watts and the ergometer disagree, so a field test with a speed unit stays a field test. TestTypeForUnit supplies only the value to switch to. In Load it serves the fallback for a table that could not be converted. There a header unit of -1 is not UnitWatt, so it still gives TestTreadmill, and UnitWatt still gives TestErgometer.

Column headings and data cells share one bounds check in TextAt, which takes the text to use when the row ends before the column. For a header of two names, "Zeit" and "Last", over three columns, the labels are "Zeit", "Last" and "3" under both the present expression and the new one. A data row with two cells leaves its third preview cell empty in both. A header name that exists but is empty stays empty and does not become a number, because the check is on the size and not on the text.

FillDataRows takes over the data rows and their line labels. It keeps the offset of one row for the role boxes, and the first label stays empty for that row. The row limit remains in FillPreview beside the comment about hidden rows. The columns are still resized after all boxes, cells and labels are in place, so the widths are computed from the same contents.

No visible behaviour is meant to change, so the tests should pin down what exists. The program's tests already move the heart-rate role between boxes and expect the former box to show RoleIgnore. Useful companions would be two columns ignored at once without disturbing each other, a watt header that switches a treadmill test to the ergometer, and a field test that survives a speed header. A cell edited to a value with blanks around it would check that the text judged and the text stored are the same.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,60 @@
 constexpr int kPreviewRows = 200;
 // The background of a cell whose text its column cannot take.
 const QColor kRefusedCell(255, 190, 190);
+
+// The text of a preview cell as the table takes it, without blanks around it.
+std::string CellText(const QTableWidgetItem& item) { return item.text().trimmed().toStdString(); }
+
+// The text a row holds in a column, or `missing` when the row ends before that column.
+QString TextAt(const std::vector<std::string>& row, int column, const QString& missing = QString()) {
+    const size_t c = static_cast<size_t>(column);
+    return c < row.size() ? QU8(row[c]) : missing;
+}
+
+// Whether a column of the table is read as the date.
+bool HasDateColumn(const ImportMapping& mapping) {
+    return std::find(mapping.begin(), mapping.end(), RoleDate) != mapping.end();
+}
+
+// Watts come from the bike, speeds from treadmill or track. A negative unit, which means that none
+// was found, gives the treadmill as well.
+int TestTypeForUnit(int unit) { return unit == UnitWatt ? TestErgometer : TestTreadmill; }
+
+// A role belongs to one column: a column that had it before gives it up and is ignored. Any number
+// of columns can be ignored, so RoleIgnore is taken from none.
+void AssignRole(ImportMapping& mapping, int column, int role) {
+    if (role != RoleIgnore) std::replace(mapping.begin(), mapping.end(), role, static_cast<int>(RoleIgnore));
+    mapping[static_cast<size_t>(column)] = role;
+}
+
+// A box offering every role, with the given one chosen.
+QComboBox* MakeRoleBox(int chosen, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (int role = RoleIgnore; role < RoleCount; ++role) box->addItem(QString::fromUtf8(ImportRoleName(role)));
+    box->setCurrentIndex(chosen);
+    return box;
+}
+
+// The column headings of the preview; columns without a header name are numbered from 1.
+QStringList ColumnLabels(const ImportTable& table) {
+    QStringList labels;
+    for (int c = 0; c < table.ColumnCount(); ++c) labels << TextAt(table.m_Header, c, QString::number(c + 1));
+    return labels;
+}
+
+// Writes the first `rows` table rows below the role boxes, so table row r goes to preview row r + 1.
+void FillDataRows(QTableWidget* preview, const ImportTable& table, int rows) {
+    QStringList lines{QString()};
+    for (int r = 0; r < rows; ++r) {
+        const size_t at = static_cast<size_t>(r);
+        // m_Lines gives each row's line number in the file.
+        lines << QString::number(table.m_Lines[at]);
+        for (int c = 0; c < preview->columnCount(); ++c)
+            preview->setItem(r + 1, c, new QTableWidgetItem(TextAt(table.m_Rows[at], c)));
+    }
+    // The row headers give the lines of the file, so that a message naming a line is found at once.
+    preview->setVerticalHeaderLabels(lines);
+}
 
 }  // namespace
 
@@ -99,7 +154,7 @@
     std::vector<std::string>& row = m_table.m_Rows[r];
     // A row shorter than the edited column is padded with empty cells up to that column.
     if (row.size() <= c) row.resize(c + 1);
-    row[c] = item->text().trimmed().toStdString();
+    row[c] = CellText(*item);
     Rebuild();
 }
 
@@ -107,23 +162,20 @@
     // Background and tooltip changes raise itemChanged, so the flag keeps them out of
     // OnCellEdited. The previous value is restored afterwards, so a nested call does not clear the
     // flag early.
-    const bool was = m_bFilling;
-    m_bFilling = true;
-    const QTableWidgetItem* first = nullptr;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
+    m_pFirstRefused = nullptr;
     for (int r = 1; r < m_pPreview->rowCount(); ++r)
         for (int c = 0; c < m_pPreview->columnCount(); ++c) {
             QTableWidgetItem* item = m_pPreview->item(r, c);
             if (!item) continue;
             // A column beyond the mapping is checked as ignored.
             const int role = static_cast<size_t>(c) < m_mapping.size() ? m_mapping[static_cast<size_t>(c)] : RoleIgnore;
-            const std::string why = ImportCellError(role, item->text().trimmed().toStdString());
+            const std::string why = ImportCellError(role, CellText(*item));
             item->setBackground(why.empty() ? QBrush() : QBrush(kRefusedCell));
             item->setToolTip(QU8(why));
             // Remembers the first refused cell in row order, for accept to jump to.
-            if (!why.empty() && !first) first = item;
+            if (!why.empty() && !m_pFirstRefused) m_pFirstRefused = item;
         }
-    m_bFilling = was;
-    m_pFirstRefused = first;
 }
 
 Result CImportDialog::Load(std::string_view bytes) {
@@ -135,7 +187,7 @@
     // A trial conversion with default options yields the test type, unit and first step date when
     // the table carries them; ok says whether that conversion worked.
     const bool read = ImportInputFromTable(m_table, m_mapping, {}, guess).ok;
-    const bool dated = std::find(m_mapping.begin(), m_mapping.end(), RoleDate) != m_mapping.end();
+    const bool dated = HasDateColumn(m_mapping);
     {
         // Blocked so that setting the choices does not run Rebuild once per control before the
         // preview exists.
@@ -144,7 +196,7 @@
         // Without a readable table, the header unit decides. Watts pick TestErgometer and anything
         // else TestTreadmill; a negative header unit means none was found, and the unit falls back
         // to UnitKmh.
-        m_pTestType->setCurrentIndex(read ? guess.m_nTestType : headerUnit == UnitWatt ? TestErgometer : TestTreadmill);
+        m_pTestType->setCurrentIndex(read ? guess.m_nTestType : TestTypeForUnit(headerUnit));
         m_pUnit->setCurrentIndex(read ? guess.m_nLoadUnit : headerUnit >= 0 ? headerUnit : UnitKmh);
         m_pDateFromFile->setEnabled(dated);
         // When a column was guessed as the date, the file's dates are used by default and the
@@ -171,8 +223,7 @@
 }
 
 void CImportDialog::FillPreview() {
-    const bool was = m_bFilling;
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     const int columns = m_table.ColumnCount();
     // Only the first kPreviewRows rows are shown. Rebuild still converts the whole table, but
     // hidden rows cannot be corrected here.
@@ -180,62 +231,37 @@
     m_pPreview->setColumnCount(columns);
     // One extra row at the top for the role boxes.
     m_pPreview->setRowCount(rows + 1);
-    QStringList headers, lines{QString()};
-    // Columns without a header name are numbered from 1.
-    for (int c = 0; c < columns; ++c)
-        headers << (static_cast<size_t>(c) < m_table.m_Header.size() ? QU8(m_table.m_Header[static_cast<size_t>(c)])
-                                                                     : QString::number(c + 1));
-    m_pPreview->setHorizontalHeaderLabels(headers);
+    m_pPreview->setHorizontalHeaderLabels(ColumnLabels(m_table));
     for (int c = 0; c < columns; ++c) {
-        auto* box = new QComboBox(m_pPreview);
-        for (int role = RoleIgnore; role < RoleCount; ++role) box->addItem(QString::fromUtf8(ImportRoleName(role)));
-        box->setCurrentIndex(m_mapping[static_cast<size_t>(c)]);
+        QComboBox* box = MakeRoleBox(m_mapping[static_cast<size_t>(c)], m_pPreview);
         connect(box, &QComboBox::currentIndexChanged, this, [this, c](int role) {
-            // A role belongs to one column: the column that had it before gives it up.
-            for (size_t k = 0; k < m_mapping.size(); ++k)
-                if (static_cast<int>(k) != c && m_mapping[k] == role && role != RoleIgnore) {
-                    // For example, picking the load role in column 4 while column 2 has it sets
-                    // column 2 to ignore.
-                    m_mapping[k] = RoleIgnore;
-                    // The other box is changed with its signals blocked, so its own handler
-                    // neither runs nor calls Rebuild.
-                    const QSignalBlocker block(RoleBox(static_cast<int>(k)));
-                    RoleBox(static_cast<int>(k))->setCurrentIndex(RoleIgnore);
-                }
-            m_mapping[static_cast<size_t>(c)] = role;
-            // The unit follows only when the load role is set and the headers reveal a unit. A
-            // watt unit switches a non-ergometer type to TestErgometer, and any other unit with an
-            // ergometer type switches it to TestTreadmill.
+            AssignRole(m_mapping, c, role);
+            // The boxes follow the mapping with their signals blocked, so that the handler of a box
+            // that gives up its role neither runs nor calls Rebuild.
+            for (int k = 0; k < m_pPreview->columnCount(); ++k) {
+                QComboBox* shown = RoleBox(k);
+                const QSignalBlocker block(shown);
+                shown->setCurrentIndex(m_mapping[static_cast<size_t>(k)]);
+            }
+            // The unit follows only when the load role is set and the headers reveal a unit. The
+            // test type follows the unit unless it fits already, as a field test fits a speed.
             if (const int unit = LoadUnitFromHeader(m_table, m_mapping); role == RoleLoad && unit >= 0) {
-                // Watts come from the bike, speeds from treadmill or track: the test type follows the unit.
                 const QSignalBlocker block(m_pUnit), blockType(m_pTestType);
                 m_pUnit->setCurrentIndex(unit);
                 if ((unit == UnitWatt) != (m_pTestType->currentIndex() == TestErgometer))
-                    m_pTestType->setCurrentIndex(unit == UnitWatt ? TestErgometer : TestTreadmill);
+                    m_pTestType->setCurrentIndex(TestTypeForUnit(unit));
             }
             // Losing the last date column unchecks the file-date box; its toggled handler then
             // re-enables the manual date.
-            const bool dated = std::find(m_mapping.begin(), m_mapping.end(), RoleDate) != m_mapping.end();
+            const bool dated = HasDateColumn(m_mapping);
             m_pDateFromFile->setEnabled(dated);
             if (!dated) m_pDateFromFile->setChecked(false);
             Rebuild();
         });
         m_pPreview->setCellWidget(0, c, box);
     }
-    for (int r = 0; r < rows; ++r) {
-        // m_Lines gives each row's line number in the file.
-        lines << QString::number(m_table.m_Lines[static_cast<size_t>(r)]);
-        const auto& row = m_table.m_Rows[static_cast<size_t>(r)];
-        for (int c = 0; c < columns; ++c)
-            m_pPreview->setItem(
-                r + 1, c,
-                new QTableWidgetItem(static_cast<size_t>(c) < row.size() ? QU8(row[static_cast<size_t>(c)])
-                                                                         : QString()));
-    }
-    // The row headers give the lines of the file, so that a message naming a line is found at once.
-    m_pPreview->setVerticalHeaderLabels(lines);
+    FillDataRows(m_pPreview, m_table, rows);
     m_pPreview->resizeColumnsToContents();
-    m_bFilling = was;
 }
 
 // Runs the whole import again from the current choices: it converts the table, builds the test,
